The GL presenter tests barely look at what a presenter shows. Every frame has the same white bottom half, and the read-back checks cover one pixel of the first row and one of the last. The framebuffer test checks one pixel in total. A picture whose lower half is left over from an earlier frame would pass. Give each frame of a test its own colours in both halves, and check the first and last rows across their full width in both tests. Also check that the previous frame stays shown after a size change until the new one is read, and that drawing straight works again after a blit.

The fixture's `present` clears the drawable to the colour it is given and then draws a rectangle over the bottom half. That rectangle is always `{1, 1, 1, 1}`. The white half proves the order of the rows, but it says nothing about which frame they come from, because every frame in both tests has the same one.

The checks are narrow as well. `firstPixel` returns the first pixel of the first row and expects the first pixel of the last row to be white. The framebuffer test reads the whole 4 by 2 surface into `shown`, yet it compares only `shown[1][3]`, which is a pixel of the top row because `glReadPixels` returns rows bottom up. The lower row of the framebuffer is read and then ignored.

Take the second read-back frame, which is green at the top. Suppose a presenter delivered its first row correctly but left the last row from the red frame before it. Today the first pixel is `{0, 255, 0, 255}` in BGRA and the last row is white in either frame, so the test passes. If the red frame has a cyan bottom and the green frame a magenta one, the leftover row reads `{255, 255, 0, 255}` where `{255, 0, 255, 255}` is expected, and the test fails on the green and red bytes.

So the colour of the bottom half has to belong to the frame. I want a small `Halves` struct with a top and a bottom `ClearColor`, which `present` takes in place of its single colour. An optional extra colour defaulting to white would be a smaller change, but it would have to follow `surface`, which already has a default, for the call that passes `surface` to stay as it is, and it would leave the uniform white in place wherever a test forgot to pass it. Requiring both colours makes each frame identifiable by construction. `rectangle` takes floats while `ClearColor` holds doubles, so the bottom channels need explicit casts.

With both colours in one value, the same value can serve as the expectation. A `bgra` helper turns a `ClearColor` into four byte values, and `expectShown` takes a picture, the expected size and the `Halves`. The conversion is plain multiplication by 255, which is exact for the channels used here, since they are all 0 or 1. This also removes the separate `expected` bytes from the framebuffer cases, where they had to be kept in step with the clear colour by hand. Red still becomes `{0, 0, 255, 255}`, and blue still becomes `{255, 0, 0, 255}`.

`expectShown` walks the first and last rows over their full width, not every row. The reason is the 6 by 3 frame: the rectangle's upper edge lies at 0 in normalised coordinates, which is exactly where the centres of the middle row's pixels fall. Whether that row gets the top or the bottom colour depends on the rasterizer's tie rule, and this test has no business fixing it. The 4 by 2 frames consist of only a first and a last row, so they are covered completely.

The helper must not read out of bounds when a picture is missing or has the wrong size. It therefore asserts the bytes, the width and the height before it touches a row, which replaces the `-1` values that `firstPixel` returned for an empty picture. The width and height expectations of the blue frame move into the helper, and the `bytesPerRow` check of 24 stays in the test. The other pictures gain a size check that they do not have today.

That size check makes it easy to pin down something the read-back test so far only states in a comment: after a change of size, the earlier frame is still shown at its own size until the new one is read. The test presents the 6 by 3 frame and settles at once, so nothing looks at the picture in between. I add a look before `settle()`, expecting the green and magenta frame at 4 by 2. This matches the contract in `Presenter.h`, which allows a read-back presenter to be one frame late.

The framebuffer test can use the same helper by wrapping `shown` in a `Picture` with 16 bytes per row. Since its rows run bottom up, the first row in memory is the bottom of the image, so the two halves are swapped in the expectation. The blit from 2 by 2 to 4 by 2 stretches only horizontally, and each row has a single colour, so linear filtering should leave the exact values intact.

I also add a third framebuffer case, back at 4 by 2 after the blitted one. The present cases go from straight to blitted and stop there, so a presenter that kept blitting, or kept its smaller texture, would go unnoticed. The existing check on the drawable's width also applies to this case, because it runs whenever the case is as wide as the surface. The green and magenta halves differ from the blue and yellow that the blit leaves behind, so a stale surface would fail on both rows.

@@ -12,8 +12,14 @@
 
 class GlPresenterTest : public GlTest {
  protected:
-  // One frame of the presenter at width × height, cleared to `colour` and presented.
-  void present(Presenter& presenter, int width, int height, ClearColor colour,
+  // The colours of a frame's halves, channels 0 or 1. Each frame of a test has its own two, so that
+  // a picture mixed from two frames shows.
+  struct Halves {
+    ClearColor top, bottom;
+  };
+
+  // One frame of the presenter at width × height, showing `halves`, presented.
+  void present(Presenter& presenter, int width, int height, const Halves& halves,
                PresentSurface surface = {}) {
     const FrameTargets frame = presenter.nextFrame(width, height, surface);
     ASSERT_TRUE(frame.drawable && frame.depth);
@@ -21,46 +27,58 @@
     EXPECT_EQ(frame.depth->height(), height);
     auto commandBuffer = queue_->makeCommandBuffer();
     RenderPassDescriptor pass;
-    pass.color = clearing(frame.drawable->texture(), colour);
+    pass.color = clearing(frame.drawable->texture(), halves.top);
     pass.depth.texture = frame.depth;
     const auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
-    // The bottom half white, so that the rows' order shows.
+    // The bottom half drawn in its own colour, so that the rows' order shows.
     encoder->setRenderPipelineState(pipeline("rect", "colour", {}, withDepth));
-    rectangle(*encoder, {-1, -1, 1, 0}, 0, {1, 1, 1, 1});
+    const auto [red, green, blue, alpha] = halves.bottom;
+    rectangle(*encoder, {-1, -1, 1, 0}, 0,
+              {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
+               static_cast<float>(alpha)});
     encoder->drawPrimitives(PrimitiveType::triangle, 0, 6);
     encoder->endEncoding();
     commandBuffer->presentDrawable(frame.drawable);
     commandBuffer->commit();
   }
-  // The first pixel of the picture read back as BGRA, or -1s when there is none; the last row's
-  // first pixel must be white.
-  static std::array<int, 4> firstPixel(const Picture& picture) {
-    if (!picture.bytes) return {-1, -1, -1, -1};
+  static std::array<int, 4> bgra(const ClearColor& colour) {
+    return {static_cast<int>(colour.blue * 255), static_cast<int>(colour.green * 255),
+            static_cast<int>(colour.red * 255), static_cast<int>(colour.alpha * 255)};
+  }
+  // The picture must be width × height, its whole first row of the top half's colour and its whole
+  // last row of the bottom half's (the middle row of an odd height lies on the edge of the two).
+  static void expectShown(const Picture& picture, int width, int height, const Halves& halves,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture.bytes);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     const unsigned char* bottom =
         picture.bytes + picture.bytesPerRow * static_cast<std::size_t>(picture.height - 1);
-    EXPECT_EQ((std::array<int, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::array<int, 4>{255, 255, 255, 255}))
-        << "the bottom row";
-    return {picture.bytes[0], picture.bytes[1], picture.bytes[2], picture.bytes[3]};
+    for (int i = 0; i < 4 * width; ++i) {
+      EXPECT_EQ(picture.bytes[i], bgra(halves.top)[i % 4]) << "the first row, byte " << i;
+      EXPECT_EQ(bottom[i], bgra(halves.bottom)[i % 4]) << "the last row, byte " << i;
+    }
   }
 };
 
 TEST_F(GlPresenterTest, ReadsBackOneFrameLateAndAtOnceWhenSettled) {
   const auto presenter = gl::makeReadBackPresenter(device_);
-  present(*presenter, 4, 2, {1, 0, 0, 1});
-  present(*presenter, 4, 2, {0, 1, 0, 1});
-  EXPECT_EQ(firstPixel(presenter->picture()), (std::array<int, 4>{0, 0, 255, 255})) << "red";
+  const Halves red{{1, 0, 0, 1}, {0, 1, 1, 1}}, green{{0, 1, 0, 1}, {1, 0, 1, 1}},
+      blue{{0, 0, 1, 1}, {1, 1, 0, 1}};
+  present(*presenter, 4, 2, red);
+  present(*presenter, 4, 2, green);
+  expectShown(presenter->picture(), 4, 2, red, "red over cyan");
   presenter->settle();
-  EXPECT_EQ(firstPixel(presenter->picture()), (std::array<int, 4>{0, 255, 0, 255})) << "green";
+  expectShown(presenter->picture(), 4, 2, green, "green over magenta");
 
   // A new size: the frame before it is still shown at its own size until this one is read.
-  present(*presenter, 6, 3, {0, 0, 1, 1});
+  present(*presenter, 6, 3, blue);
+  expectShown(presenter->picture(), 4, 2, green, "still green over magenta");
   presenter->settle();
   const Picture picture = presenter->picture();
-  EXPECT_EQ(picture.width, 6);
-  EXPECT_EQ(picture.height, 3);
   EXPECT_EQ(picture.bytesPerRow, 24u);
-  EXPECT_EQ(firstPixel(picture), (std::array<int, 4>{255, 0, 0, 255})) << "blue";
+  expectShown(picture, 6, 3, blue, "blue over yellow");
 }
 
 TEST_F(GlPresenterTest, IntoAFramebufferStraightAtItsSizeAndBlittedBelowIt) {
@@ -77,25 +95,28 @@
 
   struct Case {
     int width, height;
-    ClearColor colour;
-    std::array<std::uint8_t, 4> expected;  // BGRA
+    Halves halves;
   };
-  for (const Case& c :
-       {Case{4, 2, {1, 0, 0, 1}, {0, 0, 255, 255}}, Case{2, 2, {0, 0, 1, 1}, {255, 0, 0, 255}}}) {
+  // Straight, blitted, and straight again over what was blitted.
+  for (const Case& c : {Case{4, 2, {{1, 0, 0, 1}, {0, 1, 1, 1}}},
+                        Case{2, 2, {{0, 0, 1, 1}, {1, 1, 0, 1}}},
+                        Case{4, 2, {{0, 1, 0, 1}, {1, 0, 1, 1}}}}) {
     SCOPED_TRACE(c.width);
     if (c.width == surface.width) {
       const FrameTargets frame = presenter->nextFrame(c.width, c.height, surface);
       ASSERT_TRUE(frame.drawable);
       EXPECT_EQ(frame.drawable->texture()->width(), 4) << "the framebuffer's own texture";
     }
-    present(*presenter, c.width, c.height, c.colour, surface);
+    present(*presenter, c.width, c.height, c.halves, surface);
     glFinish();
     std::uint8_t shown[2][4][4];
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 4, 2, GL_BGRA, GL_UNSIGNED_BYTE, shown);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[1][3][i], c.expected[i]);
+    // Read bottom up, so the halves change places.
+    expectShown({.bytes = &shown[0][0][0], .width = 4, .height = 2, .bytesPerRow = 16}, 4, 2,
+                {c.halves.bottom, c.halves.top}, "the framebuffer, bottom row first");
     EXPECT_FALSE(presenter->picture().bytes);
   }
   glDeleteFramebuffers(1, &framebuffer);
